The legend splits its width into columns of equal size, whatever the entries say. A column with long aspect names can therefore run into the next column's line sample, while a column of short names beside it leaves room empty. Give each legend column a width that suits its own entries, and spread any room left over evenly, so that the legend stays readable without needing a wider box. Where the entries need more width than the legend has, keep the equal columns of today. The order of the entries, their rows and their text size should not change.

AddLegend works out how many columns the entries fill and sets columnWidth to the legend's width divided by that number. Each entry's left edge is then a multiple of columnWidth. Nothing in that calculation looks at the texts, so a column holding a long name gets exactly as much room as a column holding short ones.

Take a legend 200 wide with a line height of 10, four rows to a column and eight entries, where the widest text is 110 in the first column and 40 in the second. Both columns are 100 wide today. The text in a column starts two line heights in, after the sample, so the long one begins at 20 and would need to reach 130. The second column starts at 100 and its sample runs to 116, so the two collide. The second column's own text ends at 160, which leaves 40 units unused at the right.

The cure is to measure. For each column I take the widest entry's horizontalAdvance in the font the legend is drawn in, and add the two line heights set aside for the sample. If the sum over the columns fits the legend's width, each column gets what it needs plus an equal part of the remainder. In the example the columns need 130 and 60, the spare room is 10, and the widths become 135 and 65. The long text still ends at 130, and the second column starts at 135, clear of it. Its own text runs from 155 to 195, inside the legend.

The equal share of the remainder matters even when nothing collides. With widest texts of 70 and 40 in the same box, equal columns leave 10 units after the first column's widest text and 40 after the second's. With the new widths, 115 and 85, both gaps are 25. If the page layout already reserves room for the widest entry in every column, which is probable but still has to be checked, this more even spacing is the main gain on ordinary pages.

When the entries need more than the legend has, I keep the equal split. Texts of 110 and 90 need 130 and 110, which is 240 against 200, so both columns stay at 100. I could scale the columns down in proportion to their needs, or shrink the font, but the first would still leave overlaps, only in different places. The second would change the text size, and a page has a smallest size, SmallestTextPoints, that this code would then have to respect as well. Falling back to today's widths is predictable and makes no crowded legend worse.

The text's box keeps its present rule: it starts after the sample and is as wide as its column. It therefore still reaches two line heights past the column's end, which is harmless for left-aligned text. When the measured widths are used, a column is at least as wide as its widest text plus the sample, so the box always holds the text. The string that is measured has to be the string that is drawn, so the symbol, space and name are joined in one helper used for both.

The left edge can no longer be a multiplication, so it moves on by the previous column's width whenever an entry lands in row 0 of a later column. With one entry per column this happens at each entry after the first, which is right. A single column still receives the legend's whole width, apart from floating-point rounding. An empty legend produces no widths, and neither the loop that divides by their number nor the loop over the entries runs. The opening comment says the boxes come already measured, so it should now mention that the legend's texts are measured here.

Since both the painted page and the SVG take their items from FurnitureOf, the new positions reach both. A test should use entries of clearly different lengths in two columns and check that no text's advance passes the next column's sample when the needs fit. It should also check that the columns are equal when the needs do not fit. Expected widths should come from QFontMetricsF, not from fixed numbers, because they depend on the fonts available.

@@ -1,8 +1,9 @@
 /*
  * Lays out the header, legend and aspect grid of a page as a flat list of texts, lines and boxes,
  * and paints such a list. FurnitureOf takes boxes already measured and appends the parts that are
- * switched on, each with final coordinates, fonts and colours. PaintFurniture then draws the list
- * in order without further layout, so an item lies over those added before it.
+ * switched on, each with final coordinates, fonts and colours. Only the legend's texts are measured
+ * here, to share its width among its columns. PaintFurniture then draws the list in order without
+ * further layout, so an item lies over those added before it.
  */
 #include "render/PageFurniture.h"
 
@@ -85,6 +86,37 @@
     }
 }
 
+QString LegendText(const LegendEntry &entry)
+{
+    return entry.symbol + QLatin1Char(' ') + entry.name;
+}
+
+// The widths of the legend's columns, which together fill its box. Each column gets what its widest
+// entry needs, sample included, and an equal part of the room left over. Where the entries need
+// more than the box has, the columns are equally wide.
+std::vector<double> LegendColumnWidths(const PageBoxes &boxes,
+                                       const std::vector<LegendEntry> &legend,
+                                       int perColumn,
+                                       const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        if (static_cast<int>(i) % perColumn == 0)
+            widths.push_back(0);
+        const double needed = boxes.lineHeight * LegendSampleLines +
+                              metrics.horizontalAdvance(LegendText(legend[i]));
+        widths.back() = std::max(widths.back(), needed);
+    }
+    double spare = boxes.legend.width();
+    for (const double width : widths)
+        spare -= width;
+    const auto columns = static_cast<double>(widths.size());
+    for (double &width : widths)
+        width = spare < 0 ? boxes.legend.width() / columns : width + spare / columns;
+    return widths;
+}
+
 void AddLegend(std::vector<FurnitureItem> &items,
                const PageBoxes &boxes,
                const PageContents &contents)
@@ -93,18 +125,19 @@
     // Rounding absorbs floating-point error: a height that comes to 3.9999 lines still holds 4.
     // The minimum of 1 keeps the divisions below from dividing by zero in a very low box.
     const auto perColumn = std::max(1, static_cast<int>(std::lround(boxes.legend.height() / line)));
-    // This rounds up, so a partly filled column counts: 10 entries at 4 a column give 13 / 4 = 3
-    // columns.
-    const auto columns = static_cast<int>((contents.legend.size() + perColumn - 1) / perColumn);
-    const double columnWidth = boxes.legend.width() / std::max(1, columns);
     const QFont font = FurnitureFont(line);
+    const std::vector<double> widths = LegendColumnWidths(boxes, contents.legend, perColumn, font);
+    double left = boxes.legend.left();
     for (std::size_t i = 0; i < contents.legend.size(); ++i) {
         const LegendEntry &entry = contents.legend[i];
         // Entries run down a column before starting the next. The integer division is meant: with
         // 4 a column, entry 5 falls in column 1, row 1, counted from 0.
-        const double left = boxes.legend.left() +
-                            static_cast<double>(static_cast<int>(i) / perColumn) * columnWidth;
-        const double top = boxes.legend.top() + (static_cast<int>(i) % perColumn) * line;
+        const auto column = static_cast<std::size_t>(static_cast<int>(i) / perColumn);
+        const int row = static_cast<int>(i) % perColumn;
+        // A column starts where the one before it ends.
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
+        const double top = boxes.legend.top() + row * line;
         FurnitureItem sample = Stroke(FurnitureItem::Shape::Line, entry.colour, line / 8);
         sample.dashes = LineDashes[static_cast<std::size_t>(entry.line)];
         // The sample covers 1.6 line heights of the 2 set aside, which leaves a gap of 0.4 before
@@ -112,9 +145,9 @@
         sample.line = QLineF(QPointF(left, top + line / 2),
                              QPointF(left + line * LegendSampleLines * 0.8, top + line / 2));
         items.push_back(sample);
-        items.push_back(Text(QRectF(left + line * LegendSampleLines, top, columnWidth, line),
+        items.push_back(Text(QRectF(left + line * LegendSampleLines, top, widths[column], line),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             entry.symbol + QLatin1Char(' ') + entry.name,
+                             LegendText(entry),
                              font,
                              Qt::black));
     }
